When two different photos in one export have the same file name and land in the same folder, the second silently replaces the first. Both still count as successful, so a client can receive fewer pictures than the export reports.

Keep both files: the later photo should get a number before its extension, such as "a (2).jpg". This should apply to plain exports and to the jpg and raw folders of a raw export. Each renamed file should be noted in export_warn.txt. A photo listed twice should still produce one file, and a photo whose copy failed should not reserve its name.

The loop in export_selected takes each item, finds its photo and copies it under file_name into the folder chosen for the item. In the plain mode this is export_file with *folder and file_name. In the raw mode it is export_copy into *jpg with file_name and into *raw with raw_name. None of these calls considers which names earlier items of the same export already use.

That matters because file names are not unique among photos. Cameras restart their counters, and a client can ask for any fileName per item. The copy underneath replaces whatever stands at the destination, so the later photo wins. successCount still goes up for each of the two copies in the plain mode and in the jpg folder, so the result claims one picture more than the folder holds. In the raw folder nothing is counted, but the loss is the same.

Take two different photos that are both exported as "a.jpg" into one product folder "Album". Today the first copy writes Album/a.jpg, the second copy writes Album/a.jpg again, and successCount is 2 with one file on disk. With the new behaviour the second copy goes to Album/a (2).jpg, successCount is still 2, and there are two files. export_warn.txt then holds the line "[重名已改名] a.jpg -> Album/a (2).jpg".

One alternative is to ask the folder whether an entry with that name exists and to number the file if so. That would break repeated exports: exporting the same selection again would find its own files from the previous run and add a second set beside them. I therefore remember only the names taken during this export. Repeating the same request, with the same copies succeeding, arrives at the same names and refreshes the same files.

Another alternative is to count the second item as failed. That is honest, but the user would have to rename something and export again to obtain a picture that is perfectly available. Numbering delivers the picture at once. Since a text that accompanies the export may still mention the plain name, a line in export_warn.txt tells the reader where the renamed file went.

The bookkeeping goes into a small class, ExportedNames, which maps a destination path to the PhotoMeta that owns it. The key is folder.path() / name, so "a.jpg" in two product folders does not clash, and the jpg and raw folders are kept apart as well. A pointer is enough to identify the owner, because find_photo returns an entry of the photos list, which this function uses for the whole loop. An item that names the same photo again gets the same pointer, so it receives the name it already has and rewrites its own file as it does now. No second notice appears for it either, because take reports whether the name is newly taken.

A name is recorded only after its copy has succeeded. If it were reserved beforehand, a first photo whose file is missing would push the second one to "a (2).jpg" with no "a.jpg" beside it. Choosing and recording are therefore two calls, free_for before the copy and take after it. In the failure case the second photo still gets the plain name, which is what happens today.

Numbering starts at 2 and continues until the candidate is free or already belongs to this photo. The number goes between stem and extension, so the file keeps its type. If a third photo is itself called "a (2).jpg" and that name is already used, it becomes "a (2) (2).jpg", which is clumsy but loses nothing. A name that is already at the file system's length limit becomes too long once numbered. Its copy then fails and takes the existing failure branch, which I prefer to losing the first photo without a word.

In the raw mode the jpg and raw names are chosen independently, because raw_name normally comes from the original's own file name and not from file_name. The two numbers can therefore differ for one photo, for instance when only one of two clashing items has isOriginalImport set. The notice gives the path relative to the export root, such as "jpg/a (2).jpg", so the reader can tell the two folders apart. The existing failure texts keep using base, and the counters are incremented where they were before.

Tests should export two photos with one name and compare the bytes of both files, in the plain mode and in both raw folders, together with the notice lines. Further cases are the same photo id given twice, which must leave one file and no notice, and equal names under two products, which must stay unnumbered. A first photo with a missing source must leave the plain name to the second. Finally, running the same export twice should produce the same set of files.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -194,6 +195,41 @@
   (void)fs::replace_file_in(folder, name, text);
 }
 
+// The names that the photos of one export have taken, folder by folder.
+// Different photos may share a file name: the later one gets it numbered
+// instead of replacing the earlier one. Files of former exports do not count,
+// so that the same export made again refreshes its own files.
+class ExportedNames {
+ public:
+  // The name for `photo` in the folder: `name` itself or, while another photo
+  // has it, the name numbered before its extension ("a (2).jpg").
+  std::string free_for(const fs::Folder& folder, const std::string& name,
+                       const PhotoMeta& photo) const {
+    const std::filesystem::path wanted(name);
+    std::string candidate = name;
+    for (std::size_t n = 2; taken_by_other(folder, candidate, photo); ++n) {
+      candidate = wanted.stem().native() + " (" + std::to_string(n) + ")" +
+                  wanted.extension().native();
+    }
+    return candidate;
+  }
+
+  // Records a name once the photo's file is there; false when it was already.
+  bool take(const fs::Folder& folder, const std::string& name, const PhotoMeta& photo) {
+    return owners_.try_emplace((folder.path() / name).native(), &photo).second;
+  }
+
+ private:
+  bool taken_by_other(const fs::Folder& folder, const std::string& name,
+                      const PhotoMeta& photo) const {
+    auto owner = owners_.find((folder.path() / name).native());
+    return owner != owners_.end() && owner->second != &photo;
+  }
+
+  // Entries of the photo list that the export works on, by destination path.
+  std::unordered_map<std::string, const PhotoMeta*> owners_;
+};
+
 // A name that sanitises to nothing or to a folder reference names no file.
 bool usable_file_name(const std::string& sanitised) {
   return !sanitised.empty() && sanitised != "." && sanitised != "..";
@@ -239,6 +275,14 @@
       photos, state.config->with([](const PhotoServerConfig& c) { return c.photoDirectories; }),
       *export_root);
   std::vector<std::string> warnings;
+  ExportedNames names;
+  // Keeps the name of a finished copy and notes it when it is not the wanted one.
+  const auto placed = [&](const fs::Folder& in, const std::string& wanted,
+                          const std::string& given, const PhotoMeta& owner) {
+    if (!names.take(in, given, owner) || given == wanted) return;
+    warnings.push_back("[重名已改名] " + wanted + " -> " +
+                       (in.path() / given).lexically_relative(export_root->path()).native());
+  };
   const bool raw_mode = req.exportRawOriginal.value_or(false);
   for (const auto& item : items) {
     const PhotoMeta* photo = find_photo(photos, text::trim_unicode_whitespace(item.photoId));
@@ -262,8 +306,10 @@
       continue;
     }
     if (!raw_mode) {
-      if (auto copied = export_file(state, photo->originalPath, *folder, file_name, library)) {
+      const std::string given = names.free_for(*folder, file_name, *photo);
+      if (auto copied = export_file(state, photo->originalPath, *folder, given, library)) {
         ++task.successCount;
+        placed(*folder, file_name, given, *photo);
       } else {
         ++task.failCount;
         if (copied.error().library_file) {
@@ -290,10 +336,12 @@
         warnings.push_back("[jpg导出失败] " + base);
       }
     } else {
-      auto copied = export_copy(*preview, *jpg, file_name, library);
+      const std::string given = names.free_for(*jpg, file_name, *photo);
+      auto copied = export_copy(*preview, *jpg, given, library);
       ::close(*preview);
       if (copied) {
         ++task.successCount;
+        placed(*jpg, file_name, given, *photo);
       } else if (copied.error().library_file) {
         ++task.failCount;
         warnings.push_back("[jpg导出失败] " + base + ": " + copied.error().text);
@@ -313,12 +361,17 @@
         original.has_filename() ? text::to_valid_utf8_lossy(original.filename().native()) : base;
     raw_name = sanitize_file_name(raw_name);
     if (!usable_file_name(raw_name)) raw_name = sanitize_file_name(base);
+    const std::string given = names.free_for(*raw, raw_name, *photo);
     ExportCopyResult copied = original_file
-                                  ? export_copy(*original_file, *raw, raw_name, library)
+                                  ? export_copy(*original_file, *raw, given, library)
                                   : ExportCopyResult(std::unexpected(ExportCopyError{
                                         false, fs::os_error_text(original_file.error())}));
     if (original_file) ::close(*original_file);
-    if (!copied) warnings.push_back("[RAW导出失败] " + base + ": " + copied.error().text);
+    if (copied) {
+      placed(*raw, raw_name, given, *photo);
+    } else {
+      warnings.push_back("[RAW导出失败] " + base + ": " + copied.error().text);
+    }
   }
 
   if (!warnings.empty()) {
